While the window sizer is still finding out what a line of unknown rate can carry, one outage is enough to end the search. If a link is reopened or the controller stands still during a round, that round looks slow, the line is taken as filled, and the transfer goes on with a rate far below the real one. A single round like that should leave the search running at the same window, while a path that stays slow must still end it. A round begun after a controller restart should also not inherit the state of the round it cut short.

The search for the line's rate is decided in acknowledged(), once per round. The round's rate is the bytes delivered divided by the time since roundStart_. If that rate is at least kGrowth times bestRate_, the search goes on. Otherwise flatRounds_ is incremented, and because kFlatRoundsFilled is 1, the first such round sets filling_ to false. The code makes no distinction between a round that matched the best rate and one that fell to a small fraction of it.

Those two cases mean different things. When a window four times larger delivers about the same rate as before, the line is full, and ending the search is right. When the rate collapses, the likelier cause is time in which nothing moved: a link that had to be reopened, or a controller that paused. Such a round says little about where the line ends. The engine reconnects and resumes within one transfer, so an outage can fall inside a round that then completes normally.

Take a first round of 65536 bytes acknowledged in 0.2 s, which is 327680 bytes per second. The search continues, and the next window is four times 65536, so 262144 bytes. Suppose the second round delivers those 262144 bytes but contains a 5 s outage, so it takes 5.2 s and comes out at about 50400 bytes per second. Growth would need 409600, so today filling_ becomes false. The best figure is then still 327680, although that round only ever had 65536 bytes to work with.

The consequence goes beyond a slower ramp. The engine passes bytesPerSecond() to its block source as soon as filling() is false, so the block source is told that 327680 is what the path can do. That figure probably influences whether compression is thought to pay, so a fast path can be treated as a slow one because of a single pause. The window is also sized from the measured rate from then on, instead of growing fourfold per round.

I therefore want three outcomes for a round: it grew, it was flat, or it stalled. A round counts as stalled when its rate is below a quarter of bestRate_. In the example that limit is 81920, so 50400 is a stall and the search stays open. The comparison is strict, so a round at exactly 81920 is still flat. A quarter is a judgement: it lies far enough below the best that ordinary variation on a full line should rarely reach it, yet an outage as long as the one in the example does.

A stalled round must not enlarge the window either, because it has shown nothing that would justify more bytes in flight. While filling, wanted() multiplies lastRoundBytes_, so I leave that member alone after a stall. In the example it stays at 65536 and the next window is 262144 bytes again. If the next round delivers them in 0.2 s, the rate is 1310720, the search continues, and the window goes to 1048576. If the line was in fact already full before the outage, the retried round comes out near the old best and ends the search as it should.

The risk is a path that really did become that slow, where excusing every round would keep the search open forever. So only one measured round in a row is excused. The stalled rate is still pushed to rates_, so the next round can look at rates_.back() and see that the previous figure was below the limit too. A second round at about 50400 then counts as flat and sets filling_ to false, one round later than today. This needs no new member, so the class declaration stays as it is.

I considered simply raising kFlatRoundsFilled to 2. That would tolerate one outage, but every healthy transfer would also pay for an extra round at four times the window after the line is already full, which only builds a queue. Lowering bestRate_ to the stalled rate is another option, but then any recovery would count as growth, even on a line that was full before the pause.

The restart branch has a related gap. When received falls below roundFrom_, it resets roundFrom_ and roundStart_ but keeps roundProbed_ and roundBytes_. If the abandoned round contained a probe, the new round's figure is thrown away even though no probe ran in it. I want both ways of starting a round to set the same four members, so a small local lambda serves the restart and the normal end of a round. A probe still running at that moment still marks the new round.

On a line with a known rate the whole judgement is skipped, so that case needs no attention. Tests should pin down that one stalled round leaves filling() true and bytes() unchanged, that a normal round afterwards grows the window again, and that two stalled rounds in a row end the search. One more should restart the count after a round with a probe and check that the next full round yields a rate.

@@ -13,11 +13,31 @@
 // A round whose delivery rate beats the best by less than this did not find more line.
 constexpr double kGrowth = 1.25;
 constexpr int kFlatRoundsFilled = 1;
+// A filled line goes on delivering about its best. A round below this share of the best met an
+// outage (a link reopened, a controller that stood still), not the end of the line.
+constexpr double kStalledShare = 0.25;
 constexpr std::size_t kRateRounds = 4;
 // An answer later than the path plus this much of the queue ahead of it did not just queue.
 constexpr double kBeyondQueue = 1.25;
 // Probing costs about one round trip of a nearly idle line: not more often than this.
 constexpr int kRoundTripsBetweenProbes = 100;
+
+// What a round's delivery rate says about the line.
+enum class Finding {
+    Grew,     // it carries more than any round before showed
+    Flat,     // a larger window found no more: it is filled
+    Stalled,  // an outage fell into the round, which tells nothing about the line
+};
+
+// `best` is the best rate so far, `earlier` the figures of the last measured rounds.
+Finding findingOf(double rate, double best, const std::deque<double>& earlier) {
+    if (rate >= kGrowth * best) return Finding::Grew;
+    const double limit = kStalledShare * best;
+    if (rate >= limit) return Finding::Flat;
+    // One slow round is put down to an outage; after a second in a row the path is that slow.
+    const bool slowBefore = !earlier.empty() && earlier.back() < limit;
+    return slowBefore ? Finding::Flat : Finding::Stalled;
+}
 
 }  // namespace
 
@@ -47,8 +67,8 @@
 std::size_t WindowSizer::wanted() const {
     if (bytesPerSecond() == 0)
         return std::clamp(tuning_.firstWindowBytes, tuning_.minWindowBytes, tuning_.maxWindowBytes);
-    // Filling, a round's window is a multiple of what the last one delivered, however long it
-    // took: rate x round trip would count a slow first round twice.
+    // Filling, a round's window is a multiple of what the last one that did not stall
+    // delivered, however long it took: rate x round trip would count a slow first round twice.
     if (filling_ && lastRoundBytes_ != 0)
         return std::clamp(static_cast<std::size_t>(kFillingGain * double(lastRoundBytes_)),
                           tuning_.minWindowBytes, tuning_.maxWindowBytes);
@@ -93,11 +113,17 @@
 }
 
 void WindowSizer::acknowledged(uint64_t received, Clock::time_point now) {
+    const auto nextRound = [&] {
+        roundProbed_ = probing_;
+        roundFrom_ = received;
+        roundStart_ = now;
+        roundBytes_ = wanted();
+    };
     if (probing_) roundProbed_ = true;
     if (received < roundFrom_) {
-        // A controller that restarted is loaded again from the start: a new round.
-        roundFrom_ = received;
-        roundStart_ = now;
+        // A controller that restarted is loaded again from the start: a new round, which takes
+        // over nothing from the one cut short.
+        nextRound();
         return;
     }
     if (received - roundFrom_ < std::max<std::size_t>(roundBytes_, maxBlock_)) return;
@@ -105,20 +131,19 @@
     // A round with a probe in it says nothing about what the line can carry.
     if (!roundProbed_ && seconds > 0 && lineBytesPerSecond_ == 0) {
         const double rate = double(received - roundFrom_) / seconds;
-        if (rate >= kGrowth * bestRate_) {
+        const Finding finding = findingOf(rate, bestRate_, rates_);
+        if (finding == Finding::Grew) {
             flatRounds_ = 0;
-        } else if (++flatRounds_ >= kFlatRoundsFilled) {
+        } else if (finding == Finding::Flat && ++flatRounds_ >= kFlatRoundsFilled) {
             filling_ = false;
         }
         bestRate_ = std::max(bestRate_, rate);
-        lastRoundBytes_ = received - roundFrom_;
+        // After an outage the next round tries the same window again, not a larger one.
+        if (finding != Finding::Stalled) lastRoundBytes_ = received - roundFrom_;
         rates_.push_back(rate);
         if (rates_.size() > kRateRounds) rates_.pop_front();
     }
-    roundProbed_ = probing_;
-    roundFrom_ = received;
-    roundStart_ = now;
-    roundBytes_ = wanted();
+    nextRound();
 }
 
 }  // namespace transfer
